On Windows, pkgtool's failure messages give only a system error number, which the user has to look up. Add the system's own description after the number, on the same line, and keep the number alone where the system has no description.

LastError turns GetLastError into "system error " plus a decimal number and nothing more. The header comment promises no more than that number. For code 5 the result is "system error 5", so whoever runs pkgtool must look up that this means access was denied. Commands such as packing and key creation pass an error string into ListFolder and CreateNewFile, so this wording probably reaches the user directly.

FormatMessageA can supply the description, and doing this inside LastError covers every message that uses the helper without changing how it is called. I keep the "system error N" prefix, because the number is searchable and does not depend on the system's language. The A variant fits the file, which stays in the ANSI API. A fixed buffer is enough: letting the system allocate one would mean moving the LocalAlloc owner above this function just for a short text.

GetLastError has to be read first, before FormatMessageA can overwrite it. System messages can contain insert sequences such as %1, and no arguments exist for them here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. They also normally end in a full stop and a line break, which would look wrong before a closing bracket. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the message's regular line breaks, and trimming trailing spaces and full stops handles the rest. If the call returns 0, because the code has no text or the text does not fit the buffer, only the number remains.

On an English system, code 5 gives "system error 5" today and will give "system error 5: Access is denied". A code without a system message, such as 536870913, gives "system error 536870913" both before and after. A test should pin down the prefix with its number, the absence of a line break, and the fallback to the number alone. It should not compare the description literally, since that follows the system's language.

@@ -3,7 +3,8 @@
  * OwnerOnlyDescriptor builds an SDDL descriptor from the process token's user SID, which
  * CreateNewFile applies when a file must be readable by its owner alone. Handles, find handles and
  * LocalAlloc'd memory are owned by UniqueResource wrappers, so early returns release them.
- * Failures carry GetLastError's number in the message.
+ * Failures carry GetLastError's number in the message, followed by the system's description of it
+ * where there is one.
  */
 #include "pkgtool/tool_platform.h"
 
@@ -22,7 +23,20 @@
 
 std::string LastError()
 {
-    return "system error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();  // read first: FormatMessageA may change it
+    std::string message = "system error " + std::to_string(code);
+    // The width mask drops the text's own line breaks; inserts such as %1 have no arguments here
+    // and stay as they are. A result of 0 (no text, or too long a one) leaves the number alone.
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    // The text goes inside brackets, so its closing full stop and spaces go.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+        --length;
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
 }
 
 struct LocalMemoryTraits {  // what the SDDL conversions allocate
